The amortization table tests look closely at the first and last instalments and at a few chosen cells, so a wrong running total, balance or loan year in a middle row can go unnoticed. For the example loan, the 36-month and 240-month loans and the 12.5-month term, I want the whole table verified, with each instalment consistent with the one before it. Please also cover monthly due dates for a mid-month start that crosses into a new calendar year, and a term exactly at the row limit against one a month longer. Existing checks stay.

The example loan test compares two rows cell by cell: instalment 1, due 20240415, and instalment 12, due 20250315. That is strong evidence for both ends of the table and weak evidence for the ten rows between them. The accumulated figures in the last row, 100000000 of capital and 2728978 of interest, would expose many arithmetic mistakes, but they would not say which row went wrong. They also say nothing about the fields of a middle row that no later row depends on, such as its year of the loan.

The other cases are sampled in a similar way. The 36-month loan at 7.3 % checks that each Interes is a whole number, which a whole but wrong interest also satisfies. The 240-month loan reads the year of the loan in rows 13 and 240. The term of 12.5 months looks at the sum paid by its last row. If the table builder put year 2 on instalment 6 of the example loan, the two cell comparisons would still pass.

The rows of such a table are defined by a recurrence, so I want the tests to state that recurrence once and apply it to whole tables. A helper, ExpectRowsFollow, takes the rows, the capital, the rate and the instalment, and it carries the preceding row along. It starts from a default TAmortRow whose Saldo is the capital. The first instalment therefore needs no special case, because its preceding number and totals are zero and the balance owed is the whole loan.

For each row the helper expects the next instalment number and a year that advances every twelve instalments. It expects AcumCap and AcumInt to grow by the row's own Capital and Interes, and Saldo to fall by its Capital. These comparisons allow 1e-4, because the amounts are doubles with fractions of a hundredth and I do not want to depend on the exact order of additions inside the table builder. The instalment number and the year are integers, so they are compared exactly.

Interest needs a different tolerance. The header promises rounding to a whole hundredth, so the result may lie up to 0.5 from the exact product of balance and rate. I allow 0.5001, which leaves a little room for floating-point error at an exact half. I could repeat the rounding in the helper and compare for equality, but that would duplicate the code under test and could disagray with it on a half for reasons that do not matter. The existing cases of 1000 and 1100 hundredths at 6 % already pin the direction of rounding.

The example loan shows how this works. Its first row leaves a balance of 91855918.82, and 5 % a year on that is 382732.995 for the month, so the second row should hold 382733. The instalment of 8560748.18 then repays 8178015.18 and leaves 83677903.64. Today no check in that test reads this row. With the helper, an Interes of 416667 there, as if interest were still charged on the full capital, differs from the expected figure by almost 34000 and fails under the trace "instalment 2".

The last row must be exempt from one rule. Every earlier row pays the instalment from ComputeLoan, but the last pays whatever clears the balance: 8525226.02 plus 35522 is 8560748.02 in the example, which is 0.16 below the usual amount. For the 12.5-month term the gap is much larger, since twelve rows have to repay a loan whose instalment was worked out for a longer term. The helper therefore leaves the last amount to the individual tests, while it still checks that row's number, year, interest, totals and balance.

I keep due dates out of the helper, because computing the expected month there would mean writing a second calendar routine. A short list of literal dates is easier to trust. Starting on 20241115 with four instalments gives 20241215, 20250115, 20250215 and 20250315. This start also separates two notions that are easy to confuse: the calendar year changes after the first instalment, yet Any must stay 1 throughout. I choose day 15 on purpose, because the header does not say what happens to a start on the 31st, and a test should not settle that by guessing.

The row limit also deserves a check at its boundary. The mistyped term is far above kMaxInstalments, so it cannot reveal a comparison that is off by one. With 416667 a month on kMillion at 5 %, every ordinary instalment is pure interest, which makes the two sides easy to tell apart. At exactly 12,000 months the loan is complete, so the final row repays kMillion and leaves 0. At 12,001 months the table has the same length, but its final row repays 0 and kMillion is still owed.

All existing assertions stay as they are, including the loop that checks for whole interest, which only needs the 36 rows held in a variable so that both checks read the same table. The summary at the top of the file has to mention the new coverage as well. I rely on the contract in the header for the term at the limit, since it speaks of cutting only terms beyond that limit. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of instalments built for a loan. The cases cover the example loan's exact cells,
  * interest rounded to whole hundredths and the balance cleared by the last instalment. They also
- * cover the zero-rate case, empty and fractional terms, and the cap on the number of rows. Table
+ * cover how each row follows from the one before it, the due dates, the zero-rate case, empty and
+ * fractional terms, and the cap on the number of rows, at its limit and beyond it. Table
  * computes the instalment with ComputeLoan from the same figures and passes the months cut to a
  * whole count.
  */
@@ -25,6 +26,30 @@
     return AmortizationTable(capital, rate, quota, static_cast<int32_t>(months), TextToDate(start));
 }
 
+// Checks every row against the one before it: the number and the year of the loan count up, the
+// interest is charged on the balance still owed, the totals add up the rows so far and the balance
+// falls by the capital repaid. Every row but the last pays `instalment`; the last one pays whatever
+// clears the balance, so its amount is left to the cases.
+void ExpectRowsFollow(const std::vector<TAmortRow>& rows, double capital, double rate,
+                      double instalment) {
+    TAmortRow before;
+    before.Saldo = capital;
+    for (const TAmortRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "instalment " << before.Quota + 1);
+        EXPECT_EQ(row.Quota, before.Quota + 1);
+        EXPECT_EQ(row.Any, before.Quota / 12 + 1);
+        // Rounding moves the interest by half a hundredth at most.
+        EXPECT_NEAR(row.Interes, before.Saldo * rate / 1200, 0.5001);
+        EXPECT_NEAR(row.AcumCap, before.AcumCap + row.Capital, 1e-4);
+        EXPECT_NEAR(row.AcumInt, before.AcumInt + row.Interes, 1e-4);
+        EXPECT_NEAR(row.Saldo, before.Saldo - row.Capital, 1e-4);
+        if (&row != &rows.back()) {
+            EXPECT_NEAR(row.Capital + row.Interes, instalment, 1e-4);
+        }
+        before = row;
+    }
+}
+
 TEST(AmortizationTable, ListsTheExampleLoanToTheCent) {
     // In the first row, interest is 100,000,000 × 5 % / 12 = 416666.67, rounded to 416667. Capital
     // is 8560748.18 − 416667 = 8144081.18, and the balance left is 91855918.82.
@@ -35,13 +60,28 @@
                      "91855918.82"}));
     EXPECT_EQ(AmortRowCells(rows.back()), (Cells{"", "12", "1", "20250315", "8525226.02",
                                                  "100000000", "35522", "2728978", "0"}));
+    ExpectRowsFollow(rows, kMillion, 5, ComputeLoan(kMillion, 5, 12).Quota);
+}
+
+TEST(AmortizationTable, FallsDueOnTheStartDayOfEachFollowingMonth) {
+    // The calendar year turns after the first instalment, but the year of the loan does not.
+    const std::vector<std::string> due = {"20241215", "20250115", "20250215", "20250315"};
+    const auto rows = Table(kMillion, 5, 4, "20241115");
+    ASSERT_EQ(rows.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(rows[i].Data, due[i]);
+        EXPECT_EQ(rows[i].Any, 1);
+    }
 }
 
 TEST(AmortizationTable, RoundsEachInterestToAWholeHundredthHalvesUp) {
     // 1000 hundredths at 6 %: 5 hundredths a month; 1100 at 6 %: 5.5 goes up.
     EXPECT_EQ(Table(1000, 6, 1, "20240101").front().Interes, 5);
     EXPECT_EQ(Table(1100, 6, 1, "20240101").front().Interes, 6);
-    for (const TAmortRow& row : Table(kMillion, 7.3, 36, "20240101"))
+    const auto rows = Table(kMillion, 7.3, 36, "20240101");
+    ASSERT_EQ(rows.size(), 36u);
+    ExpectRowsFollow(rows, kMillion, 7.3, ComputeLoan(kMillion, 7.3, 36).Quota);
+    for (const TAmortRow& row : rows)
         EXPECT_EQ(row.Interes, std::trunc(row.Interes)) << "instalment " << row.Quota;
 }
 
@@ -58,6 +98,7 @@
     // year 20.
     EXPECT_EQ(rows[12].Any, 2);
     EXPECT_EQ(rows[239].Any, 20);
+    ExpectRowsFollow(rows, 12'345'678, 9.75, ComputeLoan(12'345'678, 9.75, 240).Quota);
 }
 
 TEST(AmortizationTable, AtZeroRateOnlyTheLastInstalmentRepays) {
@@ -80,6 +121,8 @@
     // The instalment of 12.5 months is smaller: the twelfth makes up the rest.
     EXPECT_EQ(AmortRowCells(rows.back())[acSaldo], "0");
     EXPECT_GT(rows.back().Capital + rows.back().Interes, 1.04 * 8226793.06);
+    // The eleven before it pay the instalment of 12.5 months as it is.
+    ExpectRowsFollow(rows, kMillion, 5, ComputeLoan(kMillion, 5, 12.5).Quota);
 }
 
 TEST(AmortizationTable, AMistypedTermListsOnlyAThousandYears) {
@@ -94,4 +137,18 @@
     EXPECT_EQ(rows.back().Saldo, kMillion);
 }
 
+TEST(AmortizationTable, ATermAtTheLimitIsListedWholeAndOneMonthMoreIsCut) {
+    // At exactly kMaxInstalments the last row is the loan's own last instalment and repays it all.
+    const TDateTime start = TextToDate("20240101");
+    const auto whole = AmortizationTable(kMillion, 5, 416667, kMaxInstalments, start);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kMaxInstalments));
+    EXPECT_EQ(whole.back().Capital, kMillion);
+    EXPECT_EQ(whole.back().Saldo, 0);
+    // With one month more, the same row is an ordinary instalment, here all interest.
+    const auto cut = AmortizationTable(kMillion, 5, 416667, kMaxInstalments + 1, start);
+    ASSERT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(cut.back().Capital, 0);
+    EXPECT_EQ(cut.back().Saldo, kMillion);
+}
+
 }  // namespace
